Readouts drawn as tabular text still shift when the number of digits changes, for example from 9.5 to 12.5. The usual remedy is to pad the shorter value with a figure space (U+2007), or with a punctuation space (U+2008) where a full stop would stand. Today both characters take whatever advance the font gives them, which need not match the digit cell or the full stop. In tabular text, a figure space should be exactly as wide as a digit and a punctuation space as wide as a full stop, in both measuring and drawing, so that padded values line up.

Tabular text exists so that a readout keeps its width while its value changes. At present that holds only while the number of digits stays the same. Both `tabularWidth()` and `drawTabular()` test for an ASCII digit and give it `cell`, the widest advance of the ten digits. Any other character is appended to `run`, which is measured as ordinary text.

A caller who wants 9.5 to occupy the same width as 12.5 has to pad it, and Unicode has characters for this purpose. The figure space stands for a blank digit and the punctuation space for a blank full stop. Both currently fall into `run`, so they take their natural advance. That advance comes from the font, or probably from a substitute font when the chosen family lacks the character. Nothing ties it to `cell`, which is a maximum computed here.

Take a font whose widest digit is 10 units, whose full stop is 4 and whose figure space is 7. "12.5" measures 10 + 10 + 4 + 10 = 34. A figure space followed by "9.5" measures 7 + 10 + 4 + 10 = 31 today, so the padded value is still 3 units short. With the new rule the figure space takes 10 and both strings measure 34. Likewise, "12" followed by a punctuation space and a figure space becomes 10 + 10 + 4 + 10 = 34, whatever advances the font gives those two spaces.

I want one function to decide which characters have a fixed width, because a measured width is only useful if drawing advances by the same amount. `fixedAdvance()` returns the cell for an ASCII digit or a figure space, the full stop's advance for a punctuation space, and `std::nullopt` for everything else. Both loops ask it instead of repeating the digit test. An optional is clearer than a zero or negative marker, since zero could in principle be a real advance.

An alternative is to have the functions pad by themselves, given a minimum number of digits. That would change their signatures, and the caller would still have to say whether the blanks go before or after the number. Characters inside the text already express both, so the existing calls stay as they are. `src/kit/tsstat.cpp`, for instance, passes plain strings to both functions, and text without these two spaces gets the same widths and positions as before.

The full stop needs some care. Between two digits, "." forms a run of its own and is measured with the string overload of `horizontalAdvance()`. I measure the punctuation space's width through that same overload, so that any spacing applied to strings counts in both cases. A full stop next to other text can still be kerned within its run, so the exact match is for a full stop standing between digits, which is the case that decimals need. The digit cell keeps its present calculation.

In `drawTabular()` a padding character must first flush the pending run, exactly as a digit does, or the text before it would be drawn too far to the right. After that there is nothing to paint, so only `x` moves. The centring of a digit glyph in its cell therefore moves under an `isAsciiDigit()` check and otherwise stays as it is. Digits of other scripts keep joining the text run, because the helper keeps the limit of 128. The description at the top says that characters other than ASCII digits keep their natural advance, so it has to mention the two exceptions.

A test should check that a figure space plus "9.5" is as wide as "12.5", and that "12" plus a punctuation space and a figure space is too. It should also compare the return value of `drawTabular()` with `tabularWidth()` for a padded string that contains a unit, such as " ms", so that the flush before and after padding is covered. The existing check that "1.5%" and "9.0%" are equally wide should keep passing, since neither string contains a padding character.

@@ -2,8 +2,10 @@
  * Chooses the font families once, preferring named families and falling back to the platform's
  * general and fixed fonts, and builds fonts whose sizes are given in device-independent pixels and
  * converted to points by the primary screen's logical DPI. Tabular drawing gives every ASCII digit
- * the width of the widest digit, while other characters keep their natural advance; tabularWidth()
- * and drawTabular() measure the same way, so a measured width matches what is drawn.
+ * the width of the widest digit. For padding, a figure space (U+2007) is as wide as a digit and a
+ * punctuation space (U+2008) as wide as a full stop, while other characters keep their natural
+ * advance; tabularWidth() and drawTabular() measure the same way, so a measured width matches what
+ * is drawn.
  */
 #include "kit/typography.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+
+#include <optional>
 
 namespace tsav::fonts {
 
@@ -121,6 +125,25 @@
         w = std::max(w, fm.horizontalAdvance(QLatin1Char(c)));
     return w;
 }
+
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Advance of a character that has a fixed width in tabular text; nothing for a character that
+// belongs to a text run.
+std::optional<qreal> fixedAdvance(QChar c, qreal cell, const QFontMetricsF &fm)
+{
+    if (isAsciiDigit(c))
+        return cell;
+    switch (c.unicode()) {
+    case 0x2007: // figure space: a blank digit
+        return cell;
+    case 0x2008: // punctuation space: a blank full stop
+        // Measured as a string, because a "." between two digits is measured as a run.
+        return fm.horizontalAdvance(QStringLiteral("."));
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 qreal tabularWidth(const QFont &f, const QString &text)
@@ -130,15 +153,16 @@
     qreal w = 0;
     QString run;
     for (QChar c : text) {
-        // Only ASCII 0-9 take a cell; other Unicode digits join the text run.
-        if (c.isDigit() && c.unicode() < 128) {
+        // Only ASCII 0-9 and the two padding spaces have a fixed advance; other Unicode digits
+        // join the text run.
+        if (const auto advance = fixedAdvance(c, cell, fm)) {
             // Non-digit runs are measured whole so kerning inside them counts: "12 ms" is two
             // cells plus the advance of " ms".
             if (!run.isEmpty()) {
                 w += fm.horizontalAdvance(run);
                 run.clear();
             }
-            w += cell;
+            w += *advance;
         } else {
             run.append(c);
         }
@@ -162,13 +186,16 @@
         run.clear();
     };
     for (QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128) {
+        if (const auto advance = fixedAdvance(c, cell, fm)) {
             flush();
-            const qreal w = fm.horizontalAdvance(c);
-            // The glyph is centred in its cell: with a cell of 10 and a '1' of width 6 it is drawn
-            // 2 points in.
-            p.drawText(QPointF(x + (cell - w) / 2, baseline.y()), QString(c));
-            x += cell;
+            // Padding has no glyph to draw; it only moves x.
+            if (isAsciiDigit(c)) {
+                const qreal w = fm.horizontalAdvance(c);
+                // The glyph is centred in its cell: with a cell of 10 and a '1' of width 6 it is
+                // drawn 2 points in.
+                p.drawText(QPointF(x + (cell - w) / 2, baseline.y()), QString(c));
+            }
+            x += *advance;
         } else {
             run.append(c);
         }
